The places demo test zooms the map to all places, but nothing checks where the map ends up. If the zoom stopped working, the test would still pass, and only someone looking at the screenshot would notice. The test should start that step from a close-up view that leaves out the imported "River gauge" place, and confirm that the zoom brings it into view.

After the label setting, `workWithPlaces` calls `item->ZoomToAllPlaces()` and goes straight on to `FeaturePicked` and `Redraw`. What it then records are the numbers of icon and label props and the rows of the property table. None of these depends on the camera, so the zoom can fail without any check noticing.

Suppose `ZoomToAllPlaces()` returned without touching the camera. With the present checks, `seen.icons` is still 1, `seen.labels` is still 1 and `seen.propertyRows` is still 6, so the test passes. With the new checks, the view stays at the close-up scale, "River gauge" stays outside it, `seen.gaugeInZoomedView` is false and the last `QVERIFY` fails. With a working zoom, the gauge at latitude 38.62 and longitude -121.52 has a map x of roughly -13,527,500 metres. That value then lies between the view's `xmin` and `xmax`, and the check passes.

Looking at the view only after the zoom would not be enough, because the demo project's starting view may already cover the whole area. I therefore set the camera's parallel scale to `pointZoomScale()` first, which is the scale the program uses for zooming to a single feature: the smaller side of the view shows 1100 metres. This changes the scale but not the centre. The centre is probably well away from the gauge, and instead of relying on that I record `gaugeInCloseUp` and require it to be false. If the demo project were ever centred on the gauge, the test would say so and not pass for the wrong reason. Comparing the camera scale before and after would be shorter, but it would also accept a zoom to the wrong area.

I use "River gauge" because the place file gives its coordinates directly, so the expected position does not have to be taken from a geocoder answer. The geocoded places would need positions that this test has no independent source for. `viewShows` converts the position with `XUtility::geodeticToMercator`, using "WGE" on both sides since map coordinates are Mercator metres on that datum, and compares it with `GetViewExtent`. I pass false for clamping because the plain corners are what matters here. A failed conversion makes `viewShows` return false, and so does an extent of zeros without a map. Either case could satisfy the close-up check by accident, but the check after the zoom would then fail, so the pair cannot pass on bad data.

The view has to be read directly after `ZoomToAllPlaces()`, before the pick and the redraw, so that the result belongs to the zoom alone. This relies on the flight being finished when the call returns, which is probably so because the screenshot further down needs the same. The results go into `Seen` and are verified after the program has ended, like the other observations, so a failure does not cut the work short while the window is open. The camera call needs `vtkCamera.h`, since `GAppData.h` only forward-declares the class.

@@ -35,9 +35,30 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <QTest>
 
+#include <vtkCamera.h>
 #include <vtkPropCollection.h>
 
 namespace {
+
+// "River gauge" of the place file, which gives its coordinates in degrees.
+constexpr double GaugeLatitude = 38.62;
+constexpr double GaugeLongitude = -121.52;
+
+// Whether the position lies inside the map view as it is now.
+bool viewShows(double latitude, double longitude)
+{
+    const QString datum = QStringLiteral("WGE");
+    double x = 0.0;
+    double y = 0.0;
+    if (XUtility::geodeticToMercator(latitude, longitude, datum, &x, &y, datum) != 0)
+        return false;
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+    g_AppData->GetViewExtent(&xmin, &ymin, &xmax, &ymax, false);
+    return x > xmin && x < xmax && y > ymin && y < ymax;
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -58,6 +79,8 @@
     int icons = 0;
     int labels = 0;
     int propertyRows = 0;           // of the picked place's property table
+    bool gaugeInCloseUp = true;     // "River gauge" in the view before the zoom to all places
+    bool gaugeInZoomedView = false; // and after it
 };
 
 } // namespace
@@ -96,7 +119,11 @@
     auto* settings = qobject_cast<XPOISettingTable*>(item->m_SettingTable);
     if (auto* box = qobject_cast<XComboBox*>(settings->cellWidget(XPOISettingTable::LabelDisplayRow, 1)))
         box->setCurrentIndex(2);
+    // From a close-up, as of a single place, the zoom has to bring the places into the view.
+    g_AppData->m_Camera->SetParallelScale(g_AppData->pointZoomScale());
+    seen.gaugeInCloseUp = viewShows(GaugeLatitude, GaugeLongitude);
     item->ZoomToAllPlaces();
+    seen.gaugeInZoomedView = viewShows(GaugeLatitude, GaugeLongitude);
     item->FeaturePicked(QStringLiteral("0"), -1);
     item->Redraw(true);
     seen.icons = item->m_PlacesVisual->m_MainProps->GetNumberOfItems();
@@ -174,6 +201,8 @@
     QCOMPARE(seen.icons, 1);
     QCOMPARE(seen.labels, 1);
     QCOMPARE(seen.propertyRows, 6);
+    QVERIFY(!seen.gaugeInCloseUp);
+    QVERIFY(seen.gaugeInZoomedView);
 }
 
 int main(int argc, char** argv)
